The nesting checks for the formula parser build each parenthesised formula from two separately counted runs of parentheses, so the same depth is written twice. State the depth once per formula, so that a boundary case cannot become unbalanced and be refused for the wrong reason. What is checked must stay the same.

Aninhamentos builds four formulas by wrapping a core in parentheses: the one nested n deep in the loop, the one nested 100 deep around 2*3, and the two at the bound, 256 and 257. Each one concatenates a run of opening parentheses, the core and a run of closing ones, and gives the count in both runs. Nothing ties the two counts together. The risk is greatest at 257, where the check only expects std::invalid_argument. If someone changes one count and forgets the other, the formula is unbalanced. The parser throws the same exception for any text that is not a formula, so the check would probably still pass without testing the bound.

I put the wrapping into a small function in the same anonymous namespace, which takes the number of pairs and the inner text. The inner text has to be a parameter, because one formula wraps 2*3 and the others wrap 1. A local lambda would also work, but a named function keeps the body of Aninhamentos down to the formulas and their expected outcomes. The runs of minus signs stay as they are: they have no closing half, so their count appears only once per formula.

The strings passed to the parser must not change. For 256 pairs around 1, the present expression gives 513 characters, and EntreParenteses(256, "1") gives the same 513, still expected to evaluate to 1. For 100 pairs around 2*3 followed by +--1, both forms give the same 207 characters and the expected value remains 7. The suffix stays outside the call, since it follows the last closing parenthesis.

The loop still iterates over std::string values, because the function returns one by value. The existing expectations already pin down what matters: 256 levels are computed, 257 are refused, and n levels are refused with a message that starts with "Fórmula inválida". They all stay, so I see no need for a further case.

@@ -12,10 +12,15 @@
 namespace vyn {
 namespace {
 
+// The text within that many pairs of parentheses: the depth is given once, so the pairs always match.
+std::string EntreParenteses(size_t pares, const std::string& texto) {
+  return std::string(pares, '(') + texto + std::string(pares, ')');
+}
+
 void* Aninhamentos(void*) {
   const int n = 200000;   // far beyond what any thread stack would hold unbounded
   for (const std::string& formula :
-       {std::string(n, '(') + "1" + std::string(n, ')'), std::string(n, '-') + "1", std::string(n, '-') + "(1)"}) {
+       {EntreParenteses(n, "1"), std::string(n, '-') + "1", std::string(n, '-') + "(1)"}) {
     try {
       TParserExpression::AvaliaAritmetica(formula);
       ADD_FAILURE() << "no error";
@@ -23,13 +28,11 @@
       EXPECT_EQ(std::string(e.what()).rfind("Fórmula inválida", 0), 0u) << e.what();
     }
   }
-  const auto v = TParserExpression::AvaliaAritmetica(std::string(100, '(') + "2*3" + std::string(100, ')') + "+--1");
+  const auto v = TParserExpression::AvaliaAritmetica(EntreParenteses(100, "2*3") + "+--1");
   EXPECT_EQ(v.value_or(Currency()), Currency::FromInt(7));
   // The bound the message names: 256 levels are computed, 257 are "more than 256".
-  EXPECT_EQ(TParserExpression::AvaliaAritmetica(std::string(256, '(') + "1" + std::string(256, ')')).value_or(Currency()),
-            Currency::FromInt(1));
-  EXPECT_THROW(TParserExpression::AvaliaAritmetica(std::string(257, '(') + "1" + std::string(257, ')')),
-               std::invalid_argument);
+  EXPECT_EQ(TParserExpression::AvaliaAritmetica(EntreParenteses(256, "1")).value_or(Currency()), Currency::FromInt(1));
+  EXPECT_THROW(TParserExpression::AvaliaAritmetica(EntreParenteses(257, "1")), std::invalid_argument);
   return nullptr;
 }
 
